The engine's generators always start from seed 1 when the library loads. A program that does not reseed them therefore draws the same numbers on every launch, and trying another sequence means rebuilding. Let the environment variable QEL_RANDOM_SEED choose the start: one decimal or 0x-prefixed seed, two seeds separated by a comma for the float and integer generators, or the word time. With time, print the seed on stderr so the run can be repeated. Report a malformed value on stderr and start as today. Unset or empty must change nothing, and RandReset must keep its results.

The starting point of the engine's two generators is fixed in one expression: `seededAtLoad` is initialised by calling `RandReset(1)` as the library loads. `RandReset` gives its argument to the float generator and the argument plus 77 to the integer generator, so every process begins with seeds 1 and 78. That is a good default, because runs are repeatable. It is also the only choice, because the literal 1 is compiled in.

The gap shows when somebody wants to run a finished game or a benchmark with different random numbers. If the program calls `RandReset` itself, its source has to change. If it does not, the library has to be rebuilt with another literal. The seeding happens during static initialisation, before `main`, so a command-line argument cannot reach it. An environment variable can, because `std::getenv` works at that moment and needs no cooperation from the game. It also needs no new declaration in a header, so I choose that.

I considered letting the variable override every `RandReset` call, which would also pin a program that seeds itself from the clock. I decide against it. `RandReset` is documented to seed with the value it is given, and the tests rely on that when they call it with 1 and 0 and compare the draws. A program that asks for a particular seed should get it. The variable therefore replaces only the seeds used at load, and a later `RandReset` wins as it does today.

The value has three forms. A single number `S` means what `RandReset(S)` means, so the integer generator gets `S` plus 77. Two numbers separated by a comma seed the generators independently, which lets somebody vary the float draws while the integer draws stay put, or the reverse. `RandReset` cannot express that, because its one argument ties the two seeds together. The word `time` takes the clock, for somebody who wants a different run on each launch without thinking of a number.

A clock seed is of little use if an interesting run cannot be repeated, so that form prints the number it took on stderr. The number printed is the float generator's seed, and because the integer seed is derived from it in the usual way, putting that single number in the variable reproduces both starting seeds. The clock counts in seconds, so two launches within the same second start alike, which is acceptable for this purpose.

The offset of 77 now matters in two places, in `RandReset` and in the single-number form. I do not want the literal written twice, since the two would silently diverge if one changed. `SeedsFor` derives the pair from one seed and `ResetBoth` applies a pair, and both `RandReset` and the load-time seeding go through them. For `RandReset(5)` the present lines seed with 5 and 82. The new lines build the pair 5 and 82 and seed the float generator first, as before.

For parsing I use `std::from_chars` on an `unsigned int` instead of `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign and depends on the width of `unsigned long`, so it would need several extra checks. `from_chars` reports overflow for exactly the type that `Seed` takes, and it does not accept a sign for an unsigned type. It does not recognise a `0x` prefix either, so `ParseSeed` strips the prefix and switches the base to 16. It also requires that the whole text is consumed.

Some concrete values show the effect. With `QEL_RANDOM_SEED=12` the present lines ignore the variable and start from 1 and 78, while the new lines start from 12 and 89. With `0x10,500` they start from 16 and 500. With `4294967295` the float generator gets that value and the integer generator gets 76, because the unsigned addition wraps, which is also what `RandReset` computes for that argument today.

Malformed values need a definite outcome. `4294967296` does not fit, `12abc` leaves characters over, `-1` has a sign, and `1,` has an empty second seed, so all of these are refused. So is `1,2,3`, because the text after the first comma is not a single number. In each case the generators start from 1 and 78, and a line on stderr says that the value is not a seed. Ignoring it silently would leave somebody believing that they are testing another sequence. Stopping the program during library load would be too harsh for a mistyped option.

An unset variable and an empty one are treated alike, because scripts commonly clear a variable by setting it to nothing. Both take the default pair without any output. That pair is `SeedsFor(1)`, so the generators receive the same seeds in the same order as the present `RandReset(1)` gives them, and an ordinary launch draws what it draws now.

The option concerns only the state at load. The level record code saves and restores the state of both generators, so once a saved level is read, the draws should continue from the saved state whatever the variable says. Programs that have to agree on their draws, such as peers in a network game, need the same value in each environment, and `time` is probably a poor choice for them. The comment beside `seededAtLoad` speaks of a fixed seed, which stops being the whole truth, so it has to change.

A test has to start a fresh process for each value, because the variable is read once, before any test body runs. The useful cases are no variable, `12`, `12,500`, `0x10`, and a refused value such as `12abc`. In each, the first draws of `RandFlt` and `RandInt` should equal those of two `Random` objects seeded by hand with the expected pair. For `time`, the test can read the seed from stderr, launch again with that number and compare the draws. The present `RandReset` tests should pass unchanged, whether or not the variable is set.

@@ -2,6 +2,13 @@
 #include "foundation/Random.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "foundation/File.h"
 
 namespace {
@@ -18,11 +25,58 @@
 constexpr float scale = std::bit_cast<float>(0x30000000u);
 constexpr float largest = std::bit_cast<float>(0x3F7FFFFEu);
 
+// The environment variable that chooses the seeds at load: "S" as RandReset(S),
+// "F,I" for the float and the integer generator, or "time" for the clock.
+constexpr char seedVariable[] = "QEL_RANDOM_SEED";
+constexpr std::string_view clockWord = "time";
+constexpr unsigned int defaultSeed = 1;
+constexpr unsigned int integerSeedOffset = 77;
+
+// What the engine's two generators are seeded with.
+struct SeedPair {
+    unsigned int floats;
+    unsigned int integers;
+};
+
 // One Park-Miller step by Schrage's method; idum is in 1..2^31-1, so nothing overflows.
 std::int32_t Advance(std::int32_t idum) {
     std::int32_t k = idum / schrageQ;
     std::int32_t next = multiplier * (idum - k * schrageQ) - schrageR * k;
     return next < 0 ? next + modulus : next;
+}
+
+// Both seeds from one; the sum may wrap.
+constexpr SeedPair SeedsFor(unsigned int s) { return {s, s + integerSeedOffset}; }
+
+void ResetBoth(const SeedPair& seeds) {
+    FloatGenerator().Seed(seeds.floats);
+    IntegerGenerator().Seed(seeds.integers);
+}
+
+// The whole text as a decimal number, or a hexadecimal one after 0x; nothing
+// when it is anything else or does not fit.
+std::optional<unsigned int> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// "S" or "F,I"; nothing when either part is no seed.
+std::optional<SeedPair> ParseSeeds(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto first = ParseSeed(text.substr(0, comma));
+    if (!first) return std::nullopt;
+    if (comma == std::string_view::npos) return SeedsFor(*first);
+    const auto second = ParseSeed(text.substr(comma + 1));
+    if (!second) return std::nullopt;
+    return SeedPair{*first, *second};
 }
 
 }  // namespace
@@ -117,13 +171,29 @@
 unsigned int RandInt(unsigned int n) { return IntegerGenerator().Int(n); }
 
 void RandReset(unsigned int s) {
-    FloatGenerator().Seed(s);
-    IntegerGenerator().Seed(s + 77);
+    ResetBoth(SeedsFor(s));
 }
 
 namespace {
 
-// The engine's generators start from a fixed seed when the library loads.
-const bool seededAtLoad = (RandReset(1), true);
+// The seeds the environment asks for, or the default ones when it asks for
+// none or for something that is no seed.
+SeedPair SeedsAtLoad() {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return SeedsFor(defaultSeed);
+    if (text == clockWord) {
+        const auto now = static_cast<unsigned int>(std::time(nullptr));
+        // Told, so that the run can be repeated with this number.
+        std::fprintf(stderr, "%s: starting from seed %u\n", seedVariable, now);
+        return SeedsFor(now);
+    }
+    if (const auto seeds = ParseSeeds(text)) return *seeds;
+    std::fprintf(stderr, "%s: \"%s\" is not a seed, starting from %u\n", seedVariable, text, defaultSeed);
+    return SeedsFor(defaultSeed);
+}
+
+// The engine's generators are seeded when the library loads: from a fixed seed
+// unless the environment chooses another.
+const bool seededAtLoad = (ResetBoth(SeedsAtLoad()), true);
 
 }  // namespace
